The tests for attributing results to variables compare the last status of every variable with an exhaustive comparison, but the answer to whether a variable has been read is checked only at a few hand-picked spots. A wrong read mark could pass unnoticed, for instance one set by a successful write. The way the class is mostly used, the same block reads repeated pass after pass, has no exhaustive check either.

Please hold both answers to the exhaustive comparison, and cover repeated passes, including passes with a write in between, skipped reads or a changed order. Keep the existing checks.

VariableStatus gives two answers for each variable: lastStatus, the last result that covered it, and hasBeenRead, whether a read covering it ever succeeded. The randomised test already has the right idea for the first answer. It compares each result with every variable the plain way, records the status in a vector called expected, and asserts that lastStatus agrees after each result. It never asks hasBeenRead, so the second answer gets none of that exhaustive treatment.

Elsewhere the read mark is checked by hand, and thinly. The table of cases over two blocks asks hasBeenRead for variables 0 and 2, but not for variable 1. The test of ranges met later asks it once, after all the steps, for variables 0, 1 and 3. A mark set too early and overtaken by a legitimate one before the end would pass there.

The obvious remedy is to keep a second vector beside expected, inside the randomised test. I prefer to move the plain comparison out of that test into a small structure that holds both answers, because the other tests need it too. Its rule for the mark comes straight from the contract of the class: a result of requestKind 0 whose status is a success marks every variable it overlaps, and nothing clears the mark. The overlap condition itself stays as it is, including the station check that applies only in multi-station mode.

A model that several tests share could itself be wrong, and a mistake in it would then spread. For that reason I keep the statuses and marks written out by hand in the two-block table and in the step-by-step test, and run the model beside them. Where the two overlap, the handwritten values check the model; elsewhere the model fills in what the table leaves out.

The case named "retried, then given up" shows the gain. The second block is read successfully, then the first block gets StatusRetry and StatusBadReply. Today the test expects the wide variable and the variable on the second block to count as read, and says nothing about the variable on the first block, although its mark has to be false. With the comparison in place, that variable is checked as well: status StatusBadReply and no mark.

Asking the extra question in the randomised test is not enough by itself. The statuses there are the numbers 1 to 400, which is good for telling results apart, but only 1 and 100 are successes. At most two results per seed could therefore set a mark, and only if they happen to be reads. The mark would be compared thousands of times while hardly ever changing.

I do not want to replace the unique numbers within the first 400 results, because they make the status check sharp: two successes in a row look the same, two distinct numbers do not. So the first 400 results keep their statuses, and the loop goes on to 600, with every fourth result after the first 400 carrying StatusOk. Result 400 still has status 400, result 404 has status 1, and result 405 has status 405. The random draws are made in the same order as before, so each seed still begins with the same requests.

The second gap is the order of requests. The class remembers ranges in the order they first came and expects the next one at the next position, starting over when it reaches the end. Requests drawn at random seldom repeat in that order, so this path gets little exercise from them. A dedicated test should read a fixed list of blocks pass after pass, since this is what the communication thread does most of the time.

I build that list from twelve reads of eight words each, over 96 variables of one to four words, so that some variables lie across two neighbouring blocks. The first two passes run undisturbed. Later ones have a write in the middle, leave out two reads, or run backwards, and an undisturbed pass follows each of these. This is where a remembered position could go wrong and credit a result to the neighbouring range, which would show up at once as a wrong status in the comparison.

Statuses in this test follow the same thinking as in the randomised one. Every fifth result is StatusOk and the others get 1000 plus their number. Because a full pass has twelve reads, the successes fall on different blocks from pass to pass, and the marks appear gradually. The write is result 30 and therefore succeeds. It covers bytes 50 to 55, inside the block that starts at byte 48, and no read of that block has succeeded by then.

Variable 25, two words from byte 50, is a good example there. The read of its block earlier in the same pass is result 28, so it shows 1028. After the write it has to show 1 and still not count as read. An implementation that set the mark on any success would fail at precisely that result, and the message would give the variable, both answers and what was expected.

The rule about the mark also deserves a short test that can be read without the model. A bit area is the interesting place, because a write counts bits and a read counts bytes: a write of eight bits from bit 8 and a read of one byte from bit 8 cover the same units, and so share one stored result. The write succeeds first and must not mark the variable. A retry and a bad reply must not either, StatusOkForeign on a read must, and later failures must leave the mark in place. The neighbouring byte stays unmarked throughout.

The comparison returns a testing::AssertionResult instead of asserting inside a helper function. A fatal assertion in a helper only leaves the helper, and the caller would carry on through hundreds of results after the first failure. With a returned result, the loops can use ASSERT_TRUE in the test body and stop where the first difference appears, while the step-by-step test can use EXPECT_TRUE and continue through its steps.

I leave reads from a second thread aside. A variable fed by several ranges can probably show a short-lived intermediate answer while a result is being stored, so a strict comparison during that moment would be unreliable. Everything here runs on one thread and is deterministic for a given standard library. I expect these checks to hold with the class as it stands, since each of them follows from its documented contract, and the file needs no further headers for them.

@@ -3,7 +3,9 @@
 // with every variable finds, for bit and word areas, reads (bytes of eight
 // bits) and writes (bits), one station and several; a variable over several
 // blocks takes the newest of theirs, and ranges met for the first time keep
-// the results of the others.
+// the results of the others. Whether a variable has been read is held to the
+// same comparison, and so is a cyclic list that comes pass after pass, also
+// when something disturbs its order.
 #include "VariableStatus.h"
 #include "FakeDriver.h"
 #include "HostConfig.h"
@@ -30,6 +32,51 @@
         *end = address + qint64(count) * (bitsAsBytes ? 8 : 1);
     else
         *end = address + 2 * qint64(count);
+}
+
+// Both answers for every variable, found by comparing each result with every
+// variable.
+struct PlainStatus {
+    explicit PlainStatus(const HostConfig &settings)
+        : config(settings), statuses(size_t(settings.variables.size()), NoStatus),
+          reads(statuses.size(), false)
+    {
+    }
+    void attribute(const VarInfo &result)
+    {
+        const bool isRead = result.requestKind == 0;
+        qint64 begin, end;
+        Covers(result.area, result.address, result.count, isRead, &begin, &end);
+        for (qint32 i = 0; i < config.variables.size(); ++i) {
+            const VariableConfig &v = config.variables.at(i);
+            qint64 vBegin, vEnd;
+            Covers(v.area, v.offset, v.count, false, &vBegin, &vEnd);
+            if (v.area != result.area || (config.multiStation && v.station != result.station) ||
+                vBegin >= end || begin >= vEnd)
+                continue;
+            statuses[size_t(i)] = result.status;
+            if (isRead && IsSuccess(result.status))
+                reads[size_t(i)] = true;
+        }
+    }
+
+    const HostConfig &config;
+    std::vector<qint32> statuses; // of the last result that covered the variable
+    std::vector<bool> reads;      // a read that covered it succeeded
+};
+
+testing::AssertionResult SameAnswers(const VariableStatus &statuses, const PlainStatus &plain)
+{
+    for (qint32 i = 0; i < plain.config.variables.size(); ++i) {
+        const qint32 status = statuses.lastStatus(i);
+        const bool read = statuses.hasBeenRead(i);
+        if (status != plain.statuses[size_t(i)] || read != plain.reads[size_t(i)])
+            return testing::AssertionFailure()
+                   << "variable " << i << ": status " << status << ", read " << read
+                   << "; expected status " << plain.statuses[size_t(i)] << ", read "
+                   << plain.reads[size_t(i)] << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VariableStatusTest, ResultsReachExactlyTheVariablesTheirRequestsOverlap)
@@ -53,30 +100,21 @@
                 config.variables.append(variable);
             }
             VariableStatus statuses(config);
-            std::vector<qint32> expected(size_t(config.variables.size()), NoStatus);
-            for (qint32 status = 1; status <= 400; ++status) {
+            PlainStatus plain(config);
+            // A status of its own tells each result from the others, but only
+            // 1 and 100 are successes: after 400 results every fourth one
+            // succeeds, so that the read marks spread too.
+            for (qint32 step = 1; step <= 600; ++step) {
                 VarInfo result = VarInfo();
-                result.status = status;
+                result.status = step > 400 && step % 4 == 0 ? qint32(StatusOk) : step;
                 result.requestKind = pick(0, 1);
                 result.area = pick(-1, 6);
                 result.station = pick(0, 4);
                 result.address = pick(0, 90);
                 result.count = pick(0, 6);
                 statuses.attribute(result);
-                qint64 begin, end;
-                Covers(result.area, result.address, result.count, result.requestKind == 0, &begin,
-                       &end);
-                for (qint32 i = 0; i < config.variables.size(); ++i) {
-                    const VariableConfig &v = config.variables.at(i);
-                    qint64 vBegin, vEnd;
-                    Covers(v.area, v.offset, v.count, false, &vBegin, &vEnd);
-                    if (v.area == result.area && (!multi || v.station == result.station) &&
-                        vBegin < end && begin < vEnd)
-                        expected[size_t(i)] = status;
-                }
-                for (qint32 i = 0; i < config.variables.size(); ++i)
-                    ASSERT_EQ(statuses.lastStatus(i), expected[size_t(i)])
-                        << "variable " << i << " after result " << status;
+                plain.attribute(result);
+                ASSERT_TRUE(SameAnswers(statuses, plain)) << "after result " << step;
             }
         }
     }
@@ -135,17 +173,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        PlainStatus plain(config);
         VariableStatus statuses(config);
         for (const auto &result : c.results) {
             VarInfo copy = result.first;
             copy.status = result.second;
             statuses.attribute(copy);
+            plain.attribute(copy);
+            EXPECT_TRUE(SameAnswers(statuses, plain));
         }
         EXPECT_EQ(statuses.lastStatus(0), c.wide);
         EXPECT_EQ(statuses.lastStatus(1), c.firstStatus);
         EXPECT_EQ(statuses.lastStatus(2), c.secondStatus);
         EXPECT_EQ(statuses.hasBeenRead(0), c.wideRead);
         EXPECT_EQ(statuses.hasBeenRead(2), c.secondRead);
+    }
+}
+
+TEST(VariableStatusTest, OnlyASuccessfulReadMarksAVariableAndTheMarkStays)
+{
+    HostConfig config;
+    config.variables = {PlcVariable("Bits", AreaMX, "1.0", 8),
+                        PlcVariable("Next", AreaMX, "2.0", 8)};
+    VariableStatus statuses(config);
+    // A write of eight bits and a read of one byte cover the same range.
+    const std::vector<std::pair<VarInfo, bool>> steps = {
+        // result, then whether the first variable has been read
+        {MakeResult(StatusOk, AreaMX, 8, 8, 1), false},
+        {MakeResult(StatusRetry, AreaMX, 8, 1, 0), false},
+        {MakeResult(StatusBadReply, AreaMX, 8, 1, 0), false},
+        {MakeResult(StatusOkForeign, AreaMX, 8, 1, 0), true},
+        {MakeResult(StatusNoReply, AreaMX, 8, 1, 0), true},
+        {MakeResult(StatusBadReply, AreaMX, 8, 8, 1), true},
+    };
+    for (size_t step = 0; step < steps.size(); ++step) {
+        statuses.attribute(steps[step].first);
+        EXPECT_EQ(statuses.lastStatus(0), steps[step].first.status) << "after step " << step;
+        EXPECT_EQ(statuses.hasBeenRead(0), steps[step].second) << "after step " << step;
+        EXPECT_FALSE(statuses.hasBeenRead(1)) << "after step " << step;
     }
 }
 
@@ -181,6 +246,7 @@
                         PlcVariable("High", AreaMW, "100", 1),
                         PlcVariable("Bits", AreaMX, "1.0", 8),
                         PlcVariable("Other", AreaMW, "20", 1, 2)};
+    PlainStatus plain(config);
     VariableStatus statuses(config);
     const std::vector<std::pair<VarInfo, std::vector<qint32>>> steps = {
         // result, then every variable's status after it
@@ -204,13 +270,53 @@
     };
     for (size_t step = 0; step < steps.size(); ++step) {
         statuses.attribute(steps[step].first);
+        plain.attribute(steps[step].first);
         for (qint32 i = 0; i < config.variables.size(); ++i)
             EXPECT_EQ(statuses.lastStatus(i), steps[step].second[size_t(i)])
                 << "variable " << i << " after step " << step;
+        EXPECT_TRUE(SameAnswers(statuses, plain)) << "after step " << step;
     }
     EXPECT_TRUE(statuses.hasBeenRead(0));
     EXPECT_TRUE(statuses.hasBeenRead(1)); // its second word was read
     EXPECT_FALSE(statuses.hasBeenRead(3));
 }
 
+TEST(VariableStatusTest, ACyclicListKeepsItsAnswersWhenItsOrderIsDisturbed)
+{
+    // Variables of one to four words, some across two of the list's blocks.
+    HostConfig config;
+    for (qint32 i = 0; i < 96; ++i)
+        config.variables.append(
+            PlcVariable("V", AreaMW, std::to_string(2 * i).c_str(), 1 + i % 4));
+    std::vector<VarInfo> list;
+    for (qint32 block = 0; block < 12; ++block)
+        list.push_back(MakeResult(StatusOk, AreaMW, 16 * block, 8, 0));
+    std::vector<VarInfo> withWrite = list;
+    withWrite.insert(withWrite.begin() + 5, MakeResult(StatusOk, AreaMW, 50, 3, 1));
+    std::vector<VarInfo> withSkip = list;
+    withSkip.erase(withSkip.begin() + 3, withSkip.begin() + 5);
+    const std::vector<VarInfo> reversed(list.rbegin(), list.rend());
+    const std::vector<std::pair<const char *, std::vector<VarInfo>>> passes = {
+        {"first pass", list},        {"second pass", list},
+        {"a write between", withWrite}, {"after the write", list},
+        {"two reads skipped", withSkip}, {"after the skip", list},
+        {"reversed", reversed},      {"in order again", list},
+    };
+    VariableStatus statuses(config);
+    PlainStatus plain(config);
+    qint32 results = 0;
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.first);
+        for (VarInfo result : pass.second) {
+            // Every fifth succeeds, the write among them; the others have a
+            // status of their own.
+            ++results;
+            result.status = results % 5 == 0 ? qint32(StatusOk) : 1000 + results;
+            statuses.attribute(result);
+            plain.attribute(result);
+            ASSERT_TRUE(SameAnswers(statuses, plain)) << "after result " << results;
+        }
+    }
+}
+
 } // namespace
